The title strip's paint code settles the same priority twice. It first picks the background and text colour for busy, note or plain title, and further down it tests the busy flag and the note again to decide which text to draw. The two conditions must agree, and a change to one alone would put a note on the wrong background or a title on red. Please make the choice of look happen once, so that colours and text cannot drift apart. The strip must look exactly as it does today in all three looks.

The paint handler has three looks: amber with black text when m_busy is set, red with white text when a note is present, and a blue gradient with white text otherwise. An if/else chain chooses the background and the pen for these. After the chain, the handler sets a 17-pixel bold font and then asks a second question, whether m_note is non-empty and m_busy is false. If so, it switches to a 13-pixel font, draws the note and returns early. Otherwise it falls through to the title and the time.

The second question is the second branch of the chain written in another form. The chain reaches the note branch only when m_busy is false and m_note is not empty, and the later condition spells out the same two facts in the opposite order. Today they agree, so nothing is drawn wrongly. The weakness is that the rule "busy wins over a note" lives in two places, and nothing forces them to match. If somebody let notes show through the busy sign and touched only the later condition, the note would appear in black on amber.

The duplicated test also makes the flow harder to follow than the behaviour deserves. The 17-pixel font is set before the note check, so in the note look it is built and replaced at once by the 13-pixel one. A reader has to work out that the first setFont matters only for the other two looks. The early return hides that the last lines serve both the busy look and the plain look.

I want each branch of the existing chain to do everything its look needs: fill, pen and text. The busy branch and the plain branch draw the same text, so that part goes into a file-local function, DrawTitleAndTime, which takes the painter, the area, the title and the time. The note has its own text code, which goes into DrawNote. Once every branch draws its own text, the second condition and the early return have no purpose and can go. The text rectangle, inset by 6 pixels on the left and right, moves above the chain so that all branches can use it.

One alternative is to compute an enum for the look first and then switch on it for the colours and again for the text. That would remove the repeated condition but keep two branching points that must cover the same cases, which is more machinery for three looks. Another is to store a bool for "showing a note" and reuse it. That is smaller, but the early return and the wasted font would remain. I also leave the fills and pens in the branches instead of passing them to the functions, because they are exactly what differs between busy and plain. Private member functions would need new declarations in the class, whereas free functions in an unnamed namespace need nothing outside this source file.

Take a strip 240 pixels wide with m_busy false and m_note set to "Saved". The present code fills red, sets the white pen, sets the 17-pixel font, finds the later condition true, sets the 13-pixel font and draws "Saved" elided to 228 pixels. The new code fills red, sets the white pen and calls DrawNote, which sets the 13-pixel font and draws the same string with the same flags, also elided to 228 pixels. The pixels are the same, and one font fewer is built.

Now take the same note with m_busy true. The present code fills amber, sets the black pen, finds the later condition false and draws the title at 17 pixels bold and the time at 15 pixels normal. The new code enters the first branch, fills amber, sets the black pen and calls DrawTitleAndTime, which sets the same fonts and draws the same two strings in the same order. An empty note still leads to the gradient, since the chain keeps its isEmpty test.

Order matters inside DrawNote. The elision measures with painter.fontMetrics(), so the 13-pixel font has to be set before that call, as it is now. Both functions draw in whatever pen the caller has set, and I say so in their comments. The existing comment about the note's timer running on while busy hides it belongs with the note branch, while its remark about the note taking the whole width belongs with DrawNote. The description at the top of the file should also say where the look is chosen and who draws the text. The main frame calls ShowNote and SetBusy, and neither call changes in signature or effect.

A test should pin the priority and the pairing of colour with text. Rendering the widget and comparing images before and after would cover the plain look, a note alone, busy alone, and busy with a note pending. The last case is the most useful, because the repeated condition existed for it. A note wider than the strip is worth including too, to confirm that elision still measures with the smaller font. The clock text needs to be the same in both renderings, or the comparison could fail when the minute changes.

@@ -1,7 +1,8 @@
 /*
  * Paints one of three looks from shared state: busy wins over a note, and a note over the title
  * and time. The setters and two timers change that state and then ask for a repaint; paintEvent
- * only reads it.
+ * only reads it. It chooses the look in one place, and the two Draw functions below put the text on
+ * the background it has filled.
  */
 #include "shell/frame/title_strip.h"
 
@@ -12,6 +13,28 @@
 #include "controls/style_presets.h"
 
 namespace harvo {
+
+namespace {
+
+// Draws a note in the painter's current pen. It takes the whole width, so the time is left out.
+void DrawNote(QPainter& painter, const QRect& area, const QString& note) {
+    // The font comes first, as the eliding below measures with it.
+    painter.setFont(MakeArialFont(13, FontWeight::Bold, FontQuality::ClearType));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(note, Qt::ElideRight, area.width()));
+}
+
+// Draws the title on the left and the time on the right in the painter's current pen. The busy
+// look and the plain one differ only in their colours, so both use it.
+void DrawTitleAndTime(QPainter& painter, const QRect& area, const QString& title,
+                      const QString& time) {
+    painter.setFont(MakeArialFont(17, FontWeight::Bold, FontQuality::ClearType));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(MakeArialFont(15, FontWeight::Normal, FontQuality::ClearType));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, time);
+}
+
+} // namespace
 
 CTitleStrip::CTitleStrip(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
     setObjectName(QStringLiteral("titleStrip"));
@@ -58,32 +81,25 @@
 
 void CTitleStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect text = rect().adjusted(6, 0, -6, 0);
     if (m_busy) {
         painter.fillRect(rect(), QColor(255, 170, 0));
         painter.setPen(Qt::black);
+        DrawTitleAndTime(painter, text, m_title, m_time);
     } else if (!m_note.isEmpty()) {
+        // A note's timer runs on while busy hides it: with three seconds of busy, a note shown at
+        // its start is seen for about one second.
         painter.fillRect(rect(), QColor(200, 0, 0));
         painter.setPen(Qt::white);
+        DrawNote(painter, text, m_note);
     } else {
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0.0, QColor(40, 78, 150));
         gradient.setColorAt(1.0, QColor(14, 34, 80));
         painter.fillRect(rect(), gradient);
         painter.setPen(Qt::white);
+        DrawTitleAndTime(painter, text, m_title, m_time);
     }
-    painter.setFont(MakeArialFont(17, FontWeight::Bold, FontQuality::ClearType));
-    const QRect text = rect().adjusted(6, 0, -6, 0);
-    // A note's timer runs on while busy hides it: with three seconds of busy, a note shown at its
-    // start is seen for about one second. It takes the whole width, so the time is left out.
-    if (!m_note.isEmpty() && !m_busy) {
-        painter.setFont(MakeArialFont(13, FontWeight::Bold, FontQuality::ClearType));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_note, Qt::ElideRight, text.width()));
-        return;
-    }
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.setFont(MakeArialFont(15, FontWeight::Normal, FontQuality::ClearType));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_time);
 }
 
 } // namespace harvo
